Ear clipping cuts the first ear it comes to, however thin its triangle is. A corner that lies almost on a straight side can therefore become a sliver even though another ear next to it would give well-shaped triangles. Slivers make poor cap geometry.

Please make the clipper put off ears that give thin triangles for as long as it knows of a better one, and take the final triangle into account as well. A simple loop must still be tiled completely, with as many triangles as today, even if thin ones are unavoidable. Which triangles come out, and their order, may change.

Today `MarkEar` stores a plain yes or no per corner, and the loop in `Run` cuts corner `k` as soon as `ear_[k]` is set. Nothing in that decision looks at the shape of the triangle. The choice of ears is therefore an accident of where the loop starts and of the order in which the ring is walked.

A small example shows the cost. Take the loop (10,-1), (20,0), (20,20), (0,20), (0,0), numbered 0 to 4: a square whose bottom side bulges out by one unit. Corner 0 is an ear, and `k` starts at 0, so its triangle with corners 4 and 1 goes first. Twice its area is 20, while its longest side is 20 units long. The four corners left are the plain square, which splits into two triangles of 400 each, again as twice the area. The sliver was avoidable.

The contract leaves room to choose differently. `EarClip` promises corners - 2 triangles that tile the loop without overlap, none turning against it. It does not promise which ears are cut or in what order. The caller, `TriangulateCap`, only reaches ear clipping where the diagonal splitting refuses or folds, so caps that the diagonal splitting builds by itself are not affected.

I want a grade instead of a flag: not an ear, a thin ear, or a good ear. `Run` then cuts good ears as it meets them and falls back to thin ones only after a whole turn of the ring without a good one. The geometric test that decides whether a corner is an ear stays as it is, so the new preference can only choose among cuts that are already valid. Cutting any valid ear from a simple loop leaves a simple loop, so the order of cuts cannot leave such a loop stuck.

The alternative would be to search the whole ring for the best-shaped ear before every cut. That changes the result for nearly every loop, including those where today's order is fine, and the shape would have to be stored or recomputed for comparison. A threshold is gentler: while the ears met are good, the walk cuts them exactly as it does now. Flipping diagonals after the clipping would be another route, but it needs triangle adjacency, which the output does not carry.

For the measure I use the height over the longest side, divided by that side. Twice the area equals the side times the height, so the ratio is twice the area divided by the squared side. It can be compared without a division or a square root, which keeps the decision in whole numbers like the other tests. I set the limit at one eighth. A right triangle with two equal legs has a ratio of one half, so ordinary corners are far from the limit, while a shallow bulge falls below it. The exact figure is a judgement, so it belongs in a named constant.

The arithmetic has ample room. An outline reaches roughly 2^20 pixels in units of about 2^-16, so coordinate differences are around 2^37 at most and squared lengths stay near 2^75. Multiplying twice the area by eight adds three bits, far below what the 128-bit `Area2` holds. I widen the coordinates before subtracting so that the products are formed in that type.

With four corners left, one cut also fixes the last triangle, which `Run` writes without any further choice. Grading only the ear itself could pick a good ear and leave a sliver behind. At that point the grade therefore also looks at the three corners that would remain, and calls the ear thin if they form a thin triangle. `left_` is already set to `m` before the first marking, so a loop that starts with four corners is graded this way from the outset. After a cut, I rely on `CutEar` marking the corners around it again with the new count, which with four left should cover the whole ring.

In the example, corner 0 now compares 8 · 20 = 160 with 400 and is thin. The walk moves to corner 1, whose triangle with corners 0 and 2 has twice the area 200 and a longest squared side of 541, so it is good and is cut first. The remaining four corners split either into 420 and 200 or into 220 and 400, and none of those triangles is thin. The total stays 820, as before.

Some loops have only thin ears. The strip (0,0), (100,0), (100,1), (0,1) gives 8 · 100 = 800 against a squared side of 10001 at each corner. A full turn finds nothing good, thin ears become acceptable, and the strip still gets two triangles. Since the turn ends one corner past its start, corner 1 is cut first where corner 0 is cut today. I keep that extra step on purpose: on a finely drawn curve, where nearly every ear is thin, it keeps successive thin cuts from all starting at the corner where the walk resumes.

The order of the fallbacks matters for cost. Marking every corner again tests each of them against the rest of the ring, so doing that before each thin cut would be expensive on long curves. Thin ears are therefore allowed first, at the price of one cheap turn, and the ring is marked again only when no marked ear of either grade is left. After that, good ears get their preference back, and only when both turns fail again does `Run` call `GiveUp` and return false. A good ear that has just been freed but not yet marked can thus be missed for a while, which I accept.

Tests should pin the bulged square in both turning directions, checking that no triangle is thin and that the areas add up to 820. The strip should give two triangles covering its area, and a four-corner loop with one good and one bad diagonal should get the good one. A loop of three corners skips the `while` loop and must come out as it does now. Any test that fixes exact triangles for an ear-clipped cap should be checked, since a different order is an intended effect here.

@@ -1,5 +1,6 @@
 #include "objpath/ear_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,8 +9,20 @@
 namespace ks::objpath {
 namespace {
 
-// The loop as a ring of corners still to cut, linked both ways, with which of
-// them are ears.
+// A triangle is thin when its height over its longest side is less than one
+// part in this many of that side.
+constexpr int kThinRatio = 8;
+
+// How welcome it is to cut a corner now.
+enum class EarGrade : uint8_t {
+  kNone,  // not an ear
+  kThin,  // an ear, but cutting it writes or leaves over a thin triangle
+  kGood,  // any other ear
+};
+
+// The loop as a ring of corners still to cut, linked both ways, with the grade
+// of each as an ear. Good ears are cut first, thin ones only when no good one
+// is marked.
 class EarClipper {
  public:
   EarClipper(std::span<const ExactCorner> loop, bool pathFlip, CapOutput& out)
@@ -21,7 +34,9 @@
   bool IntoAngle(const ExactCorner& x, const ExactCorner& a, const ExactCorner& b,
                  const ExactCorner& d) const;
   bool IsEar(size_t k) const;
-  void MarkEar(size_t k) { ear_[k] = IsEar(k) ? 1 : 0; }
+  static bool IsThin(const ExactCorner& a, const ExactCorner& b, const ExactCorner& c);
+  EarGrade Grade(size_t k) const;
+  void MarkEar(size_t k) { ear_[k] = Grade(k); }
   void Unlink(size_t x);
   size_t Tidy(size_t x);
   size_t CutEar(size_t k);
@@ -32,7 +47,7 @@
   CapOutput& out_;
   int turn_;  // the way the loop turns: 1 or -1
   std::vector<size_t> prev_, next_;
-  std::vector<uint8_t> ear_;
+  std::vector<EarGrade> ear_;
   size_t left_ = 0;  // corners still in the ring
   size_t polygonsBefore_ = 0, trianglesBefore_ = 0;
 };
@@ -70,6 +85,30 @@
   return true;
 }
 
+// Twice the area is the longest side times the height over it, so the height
+// as a part of that side is twice the area over the side squared: compared
+// here in whole numbers, without dividing.
+bool EarClipper::IsThin(const ExactCorner& a, const ExactCorner& b, const ExactCorner& c) {
+  const auto squaredLength = [](const ExactCorner& u, const ExactCorner& v) {
+    const Area2 dx = static_cast<Area2>(u.x) - v.x;
+    const Area2 dy = static_cast<Area2>(u.y) - v.y;
+    return dx * dx + dy * dy;
+  };
+  const Area2 longest = std::max({squaredLength(a, b), squaredLength(b, c), squaredLength(c, a)});
+  const Area2 area = Orientation(a, b, c);
+  return (area < 0 ? -area : area) * kThinRatio < longest;
+}
+
+// With four corners left, cutting one also settles the last triangle: the ear
+// is only good when that one is not thin either.
+EarGrade EarClipper::Grade(size_t k) const {
+  if (!IsEar(k)) return EarGrade::kNone;
+  const size_t p = prev_[k], n = next_[k];
+  if (IsThin(loop_[p], loop_[k], loop_[n])) return EarGrade::kThin;
+  if (left_ == 4 && IsThin(loop_[p], loop_[n], loop_[next_[n]])) return EarGrade::kThin;
+  return EarGrade::kGood;
+}
+
 void EarClipper::Unlink(size_t x) {
   next_[prev_[x]] = next_[x];
   prev_[next_[x]] = prev_[x];
@@ -131,19 +170,31 @@
 
   size_t k = 0;
   size_t sinceLastCut = 0;
+  bool takeThin = false;
   bool recomputed = false;
   while (left_ > 3) {
-    if (ear_[k]) {
+    if (ear_[k] == EarGrade::kGood || (takeThin && ear_[k] == EarGrade::kThin)) {
       k = CutEar(k);
       if (left_ < 3) return true;
       sinceLastCut = 0;
+      takeThin = false;
       recomputed = false;
       continue;
     }
+    // A turn ends one corner past where it began, so that thin ears along a
+    // finely drawn curve are not all cut from the same corner.
     k = next_[k];
     if (++sinceLastCut <= left_) continue;
+    sinceLastCut = 0;
+    // No good ear is marked: a thin one will do. This comes before marking
+    // all corners again, which costs far more than another turn.
+    if (!takeThin) {
+      takeThin = true;
+      continue;
+    }
     // Cutting an ear can free corners other than its neighbours (it may have
-    // lain in their triangles): look at every corner once more.
+    // lain in their triangles): look at every corner once more, good ears
+    // first again.
     if (recomputed) {
       GiveUp();
       return false;
@@ -151,7 +202,7 @@
     for (size_t j = next_[k]; j != k; j = next_[j]) MarkEar(j);
     MarkEar(k);
     recomputed = true;
-    sinceLastCut = 0;
+    takeThin = false;
   }
   AppendCapTriangle(out_, loop_[next_[next_[k]]].index, loop_[next_[k]].index, loop_[k].index,
                     pathFlip_);
